The timed figures of the aids benchmark are hard to judge against the 0.2 ms budget. The aid always runs first in a pair, a block cuts a round of the rear picture short, and nothing shows how sure the median is. The wall-clock cost is a difference of means, although the header promises the pairwise median.

Pairs should balance drift and blocks should hold whole picture rounds. Both costs should be true pairwise medians, the processor cost with its uncertainty. Also report the slowest frame of a round, and let BENCH_PAIRS set the number of pairs, which the results should state.

The timed half of this benchmark exists to answer one question: does an aid fit in the 0.2 ms a frame that `kBudgetMs` allows? It runs 24 blocks of 20 frames, with the aid on in the even blocks and off in the odd ones. It takes the processor time of each block with the aid, less that of the block after it, and reports the median of the 12 differences as `cpu_cost_ms`. The idea is sound, but several details push the answer off by amounts that matter at this scale.

The first detail is the order. Because `lit` is `block % 2 == 0`, the block with the aid always comes before the block it is compared with. The vehicle keeps moving while the blocks run, so the scene itself can slowly become cheaper or dearer to draw. Any steady trend of that kind enters every pair with the same sign, and a median cannot remove an error that all its samples share.

Suppose each block costs 0.02 ms a frame more than the one before it, and the aid really costs 0.10 ms. Today every pair gives 0.10 less 0.02, so `cpu_cost_ms` is 0.08 and `budget_pct` is 40. If every second pair runs the other way round, the pairs give 0.08 and 0.12 by turns, the median of the 12 is 0.10 and `budget_pct` is 50. The counting mode in this same function already orders its four blocks on, off, off, on, so I use that pattern for the timed blocks too, with `block % 4 == 0 || block % 4 == 3`.

This only balances when the number of pairs is even, so the count is rounded up to an even number. Two neighbouring blocks can now have the same state, which means `set` is called twice with the same value. The counting mode already does that with its two middle blocks, so it needs no special handling.

The second detail is the block length. `kRearPictureEvery` is 3, so the rear camera draws a new picture in one frame of three, and 20 frames hold either six or seven of those pictures depending on where the block starts. If a picture costs 0.3 ms, its true average is 0.1 ms a frame, but a block reads 0.09 or 0.105. The counting mode rounds its frames up to whole rounds for this reason. I move that arithmetic into `wholeRounds` and use it in both modes, which makes a timed block 21 frames with exactly seven pictures wherever it starts.

The third detail is the median itself. With 12 sorted differences, `pairCost[pairCost.size() / 2]` is the seventh, the upper of the two middle values. That is a small bias, but always upwards. Since the pair count is now always even, it would apply to every run, so `median` averages the two middle values.

The wall-clock figures have a plainer fault. The header says that `cost_ms` is the same figure as the processor one, which is a median over pairs, but the code sets it to `on - off`, a difference of overall means. One burst of load in a single block moves that number directly. I change the code rather than the comment, because the pairwise median is the better figure and the one that was promised. `cost` follows it and becomes that median divided by the mean frame without the aid. Readers who compare with older results should expect both to shift a little.

Even a well-placed median says nothing about how far to trust it. I considered reporting the quartiles of the pair differences, but they describe the scatter of single pairs and do not narrow when more pairs are timed. An interval for the median does narrow, and it can be read straight from the sorted differences without assuming any shape for the noise. `spreadOf` takes the rank `(n - 1.96 * sqrt(n)) / 2`, rounded down, counted in from each end.

For 12 pairs that expression is about 2.6, so the rank is 2 and the interval runs from the third smallest difference to the third largest. That covers the true median about 95 times in 100, provided the pairs are reasonably independent. Below six pairs the rank is 0 and the interval is simply the smallest and largest difference, which covers less, and the comments say so. If 0 or 0.2 ms falls between `cpu_cost_lo_ms` and `cpu_cost_hi_ms`, the run has not settled the matter.

That reading is only useful if one can then ask for more pairs, so `BENCH_PAIRS` sets the count, with 12 as the default. Asking for 7 gives 8, and zero or a negative number gives 2. The number used is reported as `pairs`, so the rounding is not hidden. The other two settings of this kind are already read from the environment with repeated `getenv` and `atoi` calls. One small `envCount` now serves all three, and `BENCH_FRAMES` and `BENCH_PLACES` keep their meaning: unset or non-positive frames still select the timed mode, and places still default to 3 and never fall below 1.

An average also hides what a player would feel. With the 0.3 ms picture above, two frames in three pay almost nothing for the camera's pass and the third pays all of it, yet the mean says 0.1 ms. So `timeBlock` reads the wall clock after each frame and files it by its place in the round of three. It takes the median of each place and keeps the largest as `peak`. The phase holds steady through a block, so the picture frames collect in one place whichever it is. I prefer this to a high percentile of all frames, because one slow frame out of seven in a place does not move that place's median.

The peak is a wall-clock figure only. The rasteriser works on its own threads, and part of one frame's drawing may finish during the next unless the buffer swap waits for it, which still has to be checked. A `glFinish` after each frame would pin the work down, but it would also change the frames that the other counters measure, so I leave it out. The largest of three medians also sits slightly above the mean even without an aid, which is why `peak_off_ms` is reported beside `peak_on_ms` and the cost is again taken pair by pair.

Existing counter names all stay, so anything that collects them still finds them. The default run grows from 576 frames to 600, counting the four settling frames before each block. A very large `BENCH_PAIRS` keeps the vehicle circling much longer, and the kept run's ghost probably reaches the end of its samples and stands still, so a long run is worth a look before its ghost figures are trusted.

There is no unit test around a benchmark like this, but the arithmetic is easy to pin down by hand. `median` of 1, 2, 3 and 10 should be 2.5, and `spreadOf` over the numbers 1 to 12 should give 3, 6.5 and 10. `wholeRounds(20)` should be 21 and `wholeRounds(21)` should stay 21. On a real run, the low end should never exceed `cpu_cost_ms`, and the high end should never fall below it.

@@ -2,15 +2,22 @@
 // and its frame on the panel) and the best-run ghost (its translucent copy of the vehicle, and the
 // trailer's). A level is drawn at 1280 x 720 through SDL's offscreen driver (llvmpipe with no
 // GPU), its vehicle reversing in a circle with the player's controls in the chase view, a kept
-// run's ghost backing away beside it; the aid is switched off and on in alternating blocks of
-// frames in the same world, so a shared machine's load falls on both sides alike. Run with
+// run's ghost backing away beside it; the aid is switched on and off in pairs of blocks of frames
+// in the same world, on first and off first by turns, so a shared machine's load and the scene's
+// own drift fall on both sides alike. BENCH_PAIRS (12; rounded up to an even number) sets how
+// many pairs are timed. Run with
 // LP_NUM_THREADS=2 (and two processors, as bench/run does) to imitate a weak machine.
 //
 // Counters: cpu_on_ms and cpu_off_ms, the process's processor time per frame (every rasteriser
 // thread included) with the aid and without, and cpu_cost_ms the median over pairs of blocks of
-// the difference: the robust figure on a shared machine. on_ms, off_ms and cost_ms: the same for the wall-clock frame. cost, the
-// share of the frame the aid adds; budget_pct, cpu_cost_ms against the 0.2 ms a frame the aids
-// may take together. inset_px: the inset's drawn pixels a frame.
+// the difference: the robust figure on a shared machine. cpu_cost_lo_ms and cpu_cost_hi_ms, the
+// ends of the interval that holds the true median about 95 times in 100 (with six pairs or more):
+// while 0 or the budget lies between them, the run has not settled the matter and wants more
+// pairs. on_ms, off_ms and cost_ms: the same for the wall-clock frame. cost, cost_ms as a share
+// of the frame without the aid. peak_on_ms, peak_off_ms and peak_cost_ms: the wall clock of the
+// slowest frame in a round of the inset's pictures (its camera draws in one frame of each round,
+// which a mean spreads over them all). budget_pct, cpu_cost_ms against the 0.2 ms a frame the
+// aids may take together. pairs: how many were timed. inset_px: the inset's drawn pixels a frame.
 //
 // Counting instructions instead (the same count run after run, whatever the machine's load):
 //   BENCH_FRAMES=6 ALSOFT_DRIVERS=none valgrind --tool=callgrind --instr-atstart=no
@@ -48,15 +55,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
 constexpr double kBudgetMs = 0.2;
+constexpr int kPairs = 12;        // pairs of timed blocks, unless BENCH_PAIRS says otherwise
+constexpr int kBlockFrames = 20;  // frames in a timed block, before rounding to whole rounds
 enum Aid { Inset, Ghost, Both };
 const char* kAidNames[] = {"inset", "ghost", "inset+ghost"};
 
@@ -64,6 +75,79 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+/// A whole number from the environment, or `fallback` when it is not set.
+int envCount(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+/// `frames` rounded up to whole rounds of the inset's new pictures.
+int wholeRounds(int frames) {
+    const int every = game::aids::kRearPictureEvery;
+    return (frames + every - 1) / every * every;
+}
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// One block of timed frames, in milliseconds a frame.
+struct BlockTimes {
+    double cpu = 0, wall = 0;
+    double peak = 0;  ///< wall clock of the slowest place in the round of the inset's pictures
+};
+
+BlockTimes timeBlock(eng::World& world, int frames) {
+    constexpr int kEvery = game::aids::kRearPictureEvery;
+    std::vector<double> places[kEvery];  // each frame's time, by its place in the round
+    for (auto& place : places) place.reserve(std::size_t(frames / kEvery + 1));
+    BlockTimes times;
+    const double cpu0 = processCpuMs();
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        world.step(kDt);
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        places[i % kEvery].push_back(ms);
+        times.wall += ms / frames;
+    }
+    times.cpu = (processCpuMs() - cpu0) / frames;
+    // The camera draws at the same place in every round of a block, so its frames meet in one list.
+    for (const auto& place : places) times.peak = std::max(times.peak, median(place));
+    return times;
+}
+
+double meanOf(const std::vector<BlockTimes>& blocks, double BlockTimes::*figure) {
+    double sum = 0;
+    for (const BlockTimes& block : blocks) sum += block.*figure;
+    return blocks.empty() ? 0 : sum / double(blocks.size());
+}
+
+/// A median and the interval about it that holds the true one about 95 times in 100; with fewer
+/// than six values, simply the smallest and the largest.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    const std::size_t rank = std::size_t(std::max(0.0, (n - 1.96 * std::sqrt(n)) / 2));
+    return {values[rank], median(values), values[values.size() - 1 - rank]};
+}
+
+/// What the aid adds to `figure`, pair by pair: block k of `on` was timed next to block k of `off`.
+Spread costOf(const std::vector<BlockTimes>& on, const std::vector<BlockTimes>& off, double BlockTimes::*figure) {
+    std::vector<double> costs;
+    for (std::size_t k = 0; k < on.size() && k < off.size(); ++k) costs.push_back(on[k].*figure - off[k].*figure);
+    return spreadOf(std::move(costs));
 }
 
 /// A kept run that backs straight away from where the vehicle (and its trailer) starts, at walking
@@ -154,13 +238,12 @@
         }
     };
     const eng::vec4 viewport = panel->rearViewport();
-    if (const char* counted = std::getenv("BENCH_FRAMES"); counted && std::atoi(counted) > 0) {
+    if (const int counted = envCount("BENCH_FRAMES", 0); counted > 0) {
         // Counting under callgrind: game time stands still at each of a few places on the circle,
         // so the frames with and without the aid show the same picture; whole rounds of the
         // inset's new pictures.
-        const int every = game::aids::kRearPictureEvery;
-        const int frames = (std::atoi(counted) + every - 1) / every * every;
-        const int places = std::max(1, std::getenv("BENCH_PLACES") ? std::atoi(std::getenv("BENCH_PLACES")) : 3);
+        const int frames = wholeRounds(counted);
+        const int places = std::max(1, envCount("BENCH_PLACES", 3));
         const char* shots = std::getenv("BENCH_SHOT");
         auto* renderer = world.service<eng::Renderer>();
         double draws[2] = {0, 0}, triangles[2] = {0, 0};
@@ -206,47 +289,41 @@
         support::command(runner, "release", {"Canvas/Drive/Throttle"});
         return;
     }
-    double on = 0, off = 0, cpuOn = 0, cpuOff = 0;
-    int onFrames = 0, offFrames = 0;
-    std::vector<double> pairCost;  // processor ms a frame, each block with the aid less the block after
-    constexpr int kFrames = 20;
+    // An even number of pairs, so as many start with the aid as without it.
+    const int pairs = std::max(1, (envCount("BENCH_PAIRS", kPairs) + 1) / 2) * 2;
+    const int frames = wholeRounds(kBlockFrames);
+    std::vector<BlockTimes> on, off;
     for (auto _ : state) {
-        double lastOn = 0;
-        for (int block = 0; block < 24; ++block) {
-            const bool lit = block % 2 == 0;
+        for (int block = 0; block < pairs * 2; ++block) {
+            // On, off, off, on: a steady drift of the scene's cost cancels between two pairs.
+            const bool lit = block % 4 == 0 || block % 4 == 3;
             set(lit);
             for (int i = 0; i < 4; ++i) world.step(kDt);  // the switch settles; nothing is timed yet
-            const double cpu0 = processCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFrames; ++i) world.step(kDt);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = processCpuMs() - cpu0;
-            (lit ? on : off) += ms;
-            (lit ? cpuOn : cpuOff) += cpu;
-            (lit ? onFrames : offFrames) += kFrames;
-            if (lit) lastOn = cpu / kFrames;
-            else pairCost.push_back(lastOn - cpu / kFrames);
+            (lit ? on : off).push_back(timeBlock(world, frames));
         }
     }
     set(true);
     support::command(runner, "release", {"Canvas/Drive/Controls/Arrows/Right"});
     support::command(runner, "release", {"Canvas/Drive/Throttle"});
-    on /= std::max(onFrames, 1);
-    off /= std::max(offFrames, 1);
-    cpuOn /= std::max(onFrames, 1);
-    cpuOff /= std::max(offFrames, 1);
+    const double offMs = meanOf(off, &BlockTimes::wall);
+    // Medians over the pairs: a burst of another user's load in one block moves them little.
+    const Spread wallCost = costOf(on, off, &BlockTimes::wall);
+    const Spread cpuCost = costOf(on, off, &BlockTimes::cpu);
     state.SetLabel(kAidNames[aid]);
-    state.counters["on_ms"] = on;
-    state.counters["off_ms"] = off;
-    state.counters["cost_ms"] = on - off;
-    state.counters["cost"] = off > 0 ? (on - off) / off : 0;
-    state.counters["cpu_on_ms"] = cpuOn;
-    state.counters["cpu_off_ms"] = cpuOff;
-    // The median pair: a burst of another user's load in one block moves it little.
-    std::sort(pairCost.begin(), pairCost.end());
-    const double cost = pairCost.empty() ? 0 : pairCost[pairCost.size() / 2];
-    state.counters["cpu_cost_ms"] = cost;
-    state.counters["budget_pct"] = cost / kBudgetMs * 100.0;
+    state.counters["pairs"] = pairs;
+    state.counters["on_ms"] = meanOf(on, &BlockTimes::wall);
+    state.counters["off_ms"] = offMs;
+    state.counters["cost_ms"] = wallCost.mid;
+    state.counters["cost"] = offMs > 0 ? wallCost.mid / offMs : 0;
+    state.counters["peak_on_ms"] = meanOf(on, &BlockTimes::peak);
+    state.counters["peak_off_ms"] = meanOf(off, &BlockTimes::peak);
+    state.counters["peak_cost_ms"] = costOf(on, off, &BlockTimes::peak).mid;
+    state.counters["cpu_on_ms"] = meanOf(on, &BlockTimes::cpu);
+    state.counters["cpu_off_ms"] = meanOf(off, &BlockTimes::cpu);
+    state.counters["cpu_cost_ms"] = cpuCost.mid;
+    state.counters["cpu_cost_lo_ms"] = cpuCost.low;
+    state.counters["cpu_cost_hi_ms"] = cpuCost.high;
+    state.counters["budget_pct"] = cpuCost.mid / kBudgetMs * 100.0;
     state.counters["inset_px"] = aid == Ghost ? 0 : double(viewport.z * 1280) * double(viewport.w * 720);
     state.counters["quality"] = world.service<eng::Platform>()->qualityLevel();
 }
